The handle tests check single bodies, force arrows, stars and wall pins, but not rope handles, picking an object at a point, or making a handle from its type number. The stale-handle test also covers only a body, a force object and a star. Please cover a rope being dragged and turned as one, including after some of its pieces have gone. Also cover the picking order of wall pin, force object and body, the factory's answers for known and unknown types, and stale wall pin and rope handles. A regression there would corrupt levels being edited.

The comment at the top of the tests promises two things: what the handles move and turn, and that a handle whose object has gone answers neutral values. The stale-handle loop backs the second promise with three handles, &bodyHandle, &forceHandle and &starHandle. CDraggableBodies, the handle for the pieces of one rope, is missing from that loop and is not exercised elsewhere. GetDraggableAt and CDraggableInterfaceFactory are untested too, although they decide which handle the editor gets in the first place.

The rope handle matters most, because it is the one handle here that holds several objects. A single body can only be in the wrong place, whereas a rope can also lose its shape if one piece moves by a different amount from the others. Its header says that the pieces are moved and turned together and that the middle body gives the position. Both statements can be checked with plain boxes, since the constructor takes any list of bodies.

I use three boxes at x = -1, 1 and 3, all at y = -2, instead of a real rope with links and joints. A real rope would bring in the code that builds it, and a failure could then come from either side. The boxes are never stepped, so no physics disturbs their positions and each expected value is simple arithmetic.

The numbers for the drag are these. The middle box at (1, -2) lies at pixel (544, 520), with 32 pixels a unit and the origin at (512, 584). Dragging by (64, 32) pixels is 2 units in x and 1 unit in y, so the pieces must land at x = 1, 3 and 5 with y = -1. At present a rope handle that moved only its middle piece would pass the whole suite. With the new case it fails on the first and last piece, and the message names the piece.

For turning I choose half a turn about the middle piece. The ends then swap places, so the expected x values become 5, 3 and 1 while y stays at -1. A quarter turn would also depend on the sign convention of the angle, which is not the point of this case. To see that the pieces themselves turn, and do not merely change places, I check that each body's local x axis points along negative x. That avoids comparing raw angles, which may differ by a full turn.

A rope can also lose only some of its pieces. The private Bodies function is documented as giving the bodies still in the world, in order. With two survivors, "the middle" would depend on rounding, so I remove both ends and leave exactly one piece. The handle must then sit at that piece, at pixel (608, 552), and dragging it to (544, 520) must bring the piece back to (1, -2). I use a tolerance of 0.01 pixel there, because the piece has been through a rotation in floats by then.

The stale-handle loop gains a rope whose two bodies are both removed. It gets the same calls as the other handles, and the existing body count after the loop now covers it as well. One of its bodies is the same body that bodyHandle holds, which is harmless because neither handle owns anything.

The wall pin cannot simply join that loop. Its GetScreenPosition returns the handle's own stored position without looking at the pin, so it need not answer (0, 0) after the pin has gone. Expecting (0, 0) would contradict the header. What can be pinned down is that GetPin returns null once the pin has left the level, and that DragTo and Refresh on such a handle do no harm. A sanitizer build would probably report it if either call still touched the freed pin.

In the same place I check GetBody and GetForce for null. The loop shows neutral positions, but a caller that asks a stale handle for its object would get a dangling pointer if the check in the getter were lost. These expectations rest on the header's rule that a handle checks its object is still in the world before every use.

Picking has a documented order: wall pin, user pin, force object, star, then bodies. I put a wall pin, a force object and a box on the single point (1, -2) and remove the winner each time. The force object needs its tail at (1, 0). Its default direction is (0, -5), so its arrow covers y from 0 down to -5 and passes over the point. The picks must therefore be the pin, then the force object, then the box.

Comparing with IsSame is better than comparing only GetDraggableType, because it also proves that the handle holds the right object. When only the box is left, picking with wholeObject false must give null, since that mode finds only the ball and rockets among the bodies. The caller owns each handle from GetDraggableAt, so the test keeps it in a std::unique_ptr.

IsSame therefore carries more weight and deserves sharper checks of its own. The present lines compare the body handle only with itself and with nullptr, so an IsSame that compared handle addresses would pass. I add a second handle on the same body, which must be the same, and a handle on another body, which must not be. A rope handle whose list holds only that body must also differ, because it is of another kind.

For the factory, types that should give a handle are checked through GetDraggableType. A star is special because CreateByType appends a new one to the level, so I expect one collectable and a handle equal to one made with index 0. Types 0, -1 and 8 lie outside the enumeration and must give null, and so must a null XML element. I do not assert anything about which picture or position an empty handle has, since the header leaves that open.

No production code has to change, and each existing check stays as it is. The top comment should mention picking and type numbers, because otherwise it would describe only part of what the tests cover. The new cases need no picture files for their expectations, so they do not need a link to the data folder, unlike the case that stretches an arrow in editor mode.

@@ -1,5 +1,6 @@
 // The editor's handles on a headless level world: what they move and turn,
-// and that a handle whose object has gone answers neutral values.
+// which one a point or a type number gives, and that a handle whose object
+// has gone answers neutral values.
 #include "quillo_full/editor/handles/draggable.h"
 
 #include "quillo_full/world/objects/bodyqueries.h"
@@ -51,6 +52,13 @@
     EXPECT_LT(DistanceToBody(turn, body), 0.5f);
     EXPECT_TRUE(handle.IsSame(&handle));
     EXPECT_FALSE(handle.IsSame(nullptr));
+    // The body and the kind count, not the handle's own address.
+    CDraggableBody again(myTask.get(), body);
+    EXPECT_TRUE(handle.IsSame(&again));
+    CDraggableBody other(myTask.get(), Box(CVector2<float>(8, -2), CVector2<float>(2, 1), false));
+    EXPECT_FALSE(handle.IsSame(&other));
+    CDraggableBodies rope(myTask.get(), {body});
+    EXPECT_FALSE(handle.IsSame(&rope)) << "a rope of that one body is another kind";
 }
 
 TEST_F(DraggableTest, HandlesOfObjectsThatWentAnswerNeutralValues)
@@ -63,17 +71,30 @@
     CDraggableForceObject forceHandle(myTask.get(), force);
     Probe().GetCollectables().push_back(CCollectable());
     CDraggableCollectable starHandle(myTask.get(), 0);
+    b2Body* second = Box(CVector2<float>(5, -2), CVector2<float>(2, 1), false);
+    CDraggableBodies ropeHandle(myTask.get(), {body, second});
+    Probe().GetWallPins().emplace_back(new CWallPin);
+    CDraggableWallPin pinHandle(myTask.get(), Probe().GetWallPins().back().get());
 
     Probe().RemoveBody(body);
     // A new force object points along negative y, so (0, -1) lies on its arrow and finds it.
     EXPECT_TRUE(Probe().RemoveForceObjectAt(CVector2<float>(0, -1)));
     Probe().GetCollectables().clear();
+    Probe().RemoveBody(second);
+    Probe().GetWallPins().clear();
+    EXPECT_EQ(nullptr, bodyHandle.GetBody());
+    EXPECT_EQ(nullptr, forceHandle.GetForce());
+    // A wall pin's handle keeps a position of its own, so it is not in the loop below.
+    pinHandle.DragTo(CVector2<float>(100, 100));
+    pinHandle.Refresh();
+    EXPECT_EQ(nullptr, pinHandle.GetPin());
 
     kest_test::CLogCapture log;
     // Counted after the removals, so the loop also proves that no call on a stale handle makes or
     // frees a body.
     const int bodies = BodyCount();
-    for (IDraggableInterface* handle : std::vector<IDraggableInterface*>{&bodyHandle, &forceHandle, &starHandle}) {
+    for (IDraggableInterface* handle :
+         std::vector<IDraggableInterface*>{&bodyHandle, &forceHandle, &starHandle, &ropeHandle}) {
         EXPECT_EQ(CVector2<float>(0, 0), handle->GetScreenPosition());
         handle->DragTo(CVector2<float>(100, 100));
         handle->RotateAround(CVector2<float>(0, 0), 1);
@@ -130,6 +151,95 @@
     EXPECT_EQ(force, Probe().FindForceObjectAt(CVector2<float>(2, 3)));
 }
 
+TEST_F(DraggableTest, ARopeHandleMovesAndTurnsItsPiecesTogether)
+{
+    // Three boxes 2 units apart do for a rope: the handle takes any list of bodies.
+    std::vector<b2Body*> pieces;
+    for (float x : {-1.0f, 1.0f, 3.0f})
+        pieces.push_back(Box(CVector2<float>(x, -2), CVector2<float>(1, 0.5f), false));
+    CDraggableBodies rope(myTask.get(), pieces);
+    // The middle piece, at (1, -2), gives the position.
+    EXPECT_EQ(CVector2<float>(544, 520), rope.GetScreenPosition());
+    EXPECT_TRUE(rope.CanRotate());
+
+    // 2 units along x and 1 along y for every piece.
+    rope.DragBy(CVector2<float>(64, 32));
+    const float dragged[] = {1, 3, 5};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_NEAR(dragged[i], pieces[i]->GetPosition().x, 1e-4f) << "piece " << i;
+        EXPECT_NEAR(-1, pieces[i]->GetPosition().y, 1e-4f) << "piece " << i;
+    }
+
+    // Half a turn about the middle piece: the ends change places and every piece is turned.
+    rope.RotateAround(rope.GetScreenPosition(), 3.14159265f);
+    const float turned[] = {5, 3, 1};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_NEAR(turned[i], pieces[i]->GetPosition().x, 1e-4f) << "piece " << i;
+        EXPECT_NEAR(-1, pieces[i]->GetPosition().y, 1e-4f) << "piece " << i;
+        EXPECT_NEAR(-1, pieces[i]->GetWorldVector(b2Vec2(1, 0)).x, 1e-4f) << "piece " << i;
+    }
+
+    // With both ends gone the handle goes on with the piece that is left, at (3, -1).
+    Probe().RemoveBody(pieces[0]);
+    Probe().RemoveBody(pieces[2]);
+    EXPECT_NEAR(608, rope.GetScreenPosition().x, 1e-2f);
+    EXPECT_NEAR(552, rope.GetScreenPosition().y, 1e-2f);
+    rope.DragTo(CVector2<float>(544, 520));
+    EXPECT_NEAR(1, pieces[1]->GetPosition().x, 1e-4f);
+    EXPECT_NEAR(-2, pieces[1]->GetPosition().y, 1e-4f);
+}
+
+TEST_F(DraggableTest, APointPicksTheWallPinThenTheForceObjectThenTheBody)
+{
+    const CVector2<float> spot(1, -2);
+    b2Body* body = Box(spot, CVector2<float>(2, 1), false);
+    CForceObject* force = new CForceObject;
+    // The arrow runs from (1, 0) to (1, -5), over the spot.
+    force->SetPosition(CVector2<float>(1, 0));
+    Probe().GetForceObjects().emplace_back(force);
+    Probe().GetWallPins().emplace_back(new CWallPin);
+    CWallPin* pin = Probe().GetWallPins().back().get();
+    pin->SetWorldPosition(spot);
+    CDraggableWallPin pinHandle(myTask.get(), pin);
+    CDraggableForceObject forceHandle(myTask.get(), force);
+    CDraggableBody bodyHandle(myTask.get(), body);
+
+    // Each pick is taken away to bare the next one.
+    std::unique_ptr<IDraggableInterface> picked(GetDraggableAt(myTask.get(), spot, true));
+    ASSERT_TRUE(picked != nullptr);
+    EXPECT_TRUE(picked->IsSame(&pinHandle));
+    Probe().GetWallPins().clear();
+    picked.reset(GetDraggableAt(myTask.get(), spot, true));
+    ASSERT_TRUE(picked != nullptr);
+    EXPECT_TRUE(picked->IsSame(&forceHandle));
+    ASSERT_TRUE(Probe().RemoveForceObjectAt(spot));
+    picked.reset(GetDraggableAt(myTask.get(), spot, true));
+    ASSERT_TRUE(picked != nullptr);
+    EXPECT_TRUE(picked->IsSame(&bodyHandle));
+    picked.reset(GetDraggableAt(myTask.get(), spot, false));
+    EXPECT_TRUE(picked == nullptr) << "a box is neither the ball nor a rocket";
+}
+
+TEST_F(DraggableTest, TheFactoryMakesHandlesByTheirType)
+{
+    CDraggableInterfaceFactory factory(myTask.get());
+    for (int type : {IDraggableInterface::WALL_PIN, IDraggableInterface::BODY, IDraggableInterface::FORCE_OBJECT,
+                     IDraggableInterface::USER_PIN}) {
+        std::unique_ptr<IDraggableInterface> handle(factory.CreateByType(type));
+        ASSERT_TRUE(handle != nullptr) << "type " << type;
+        EXPECT_EQ(type, handle->GetDraggableType());
+    }
+    // A star joins the level at once, and the handle is that of the new star.
+    std::unique_ptr<IDraggableInterface> star(factory.CreateByType(IDraggableInterface::COLLECTABLE));
+    ASSERT_TRUE(star != nullptr);
+    EXPECT_EQ(1u, Probe().GetCollectables().size());
+    CDraggableCollectable first(myTask.get(), 0);
+    EXPECT_TRUE(star->IsSame(&first));
+
+    for (int type : {0, -1, 8}) EXPECT_TRUE(factory.CreateByType(type) == nullptr) << "type " << type;
+    EXPECT_TRUE(factory.CreateFromXml(nullptr) == nullptr);
+}
+
 TEST_F(DraggableTest, InTheEditorAForceArrowIsStretchedBetweenTwoPoints)
 {
     // The arrow pictures, from the game's data folder.
